Starting a download or a compare from the timer/counter window costs the operator their place on the keyboard. The window is locked while the transfer runs, so the control that had the focus loses it. Unlocking enables the controls again but does not return the focus, and anyone working with Tab and the arrow keys has to find their way back. After either transfer, the focus should return to the control that had it. If that control can no longer take it, the focus should go to the next usable control in tab order.

Both transfer handlers follow the same sequence. They write a text into the progress panel, check the station id, call fLockUI on the window, show the progress window, call fUnlockUI and then refresh the controls that depend on the settings. Nothing in that sequence deals with the keyboard focus, and that is the gap I want to close.

The cause is the lock itself. fLockUI disables every control of the window, and Qt does not let a disabled widget keep the focus. It either moves the focus on to another widget that is still enabled or clears it. Since all the controls end up disabled, the one the operator was using cannot still hold the focus when the progress window opens. fUnlockUI enables the controls again, but enabling a widget does not focus it, and the function is documented as not keeping earlier states.

Take a window with nFuncMode at 3 and the focus on an option list, and start a download. nDownloadGroup becomes 4, the progress window runs, the window is unlocked and fRefreshModeForm is called with 2. With the present lines the list is usable again, but it has no focus, so an arrow key no longer reaches it. With the new lines the values 4 and 2 are the same, and after the refresh the list has the focus again.

The focused control has to be noted before fLockUI runs, because afterwards the information is gone. QWidget::focusWidget on the window gives exactly this: the child that last received the focus, or null if there is none. I read it immediately before the lock and after the station check. A refused station id returns before the window is ever locked, so that path needs no treatment.

The focus has to be returned after the refresh, not directly after fUnlockUI. Unlocking enables everything, including controls that the current settings should keep disabled, and it is the refresh that brings those back in line. If I gave the focus back between the two calls, the refresh could disable the control that had just received it, and the focus would be lost a second time. In mCompare_Click the call therefore goes after the whole switch, which also covers the default case where no refresh runs.

I hold the control in a QPointer instead of a plain pointer. The progress window runs a whole transfer between the two moments, and I do not want to rely on each child widget surviving it. If the control has been destroyed, the pointer reads as null and the helper returns without doing anything. The same check covers a window in which no control had the focus to begin with, and I prefer not to choose a control for the operator in that case.

Usually the control is as usable after the refresh as it was before, since the transfer works on the same settings. I still handle the other case, because a control that is disabled or hidden at that point would leave the keyboard user with nothing focused. The helper then follows nextInFocusChain from the old control and takes the first one that Tab could reach. Suppose the focused list is disabled after the refresh and the next widget in the chain is a plain label. The label is skipped because its focus policy has no TabFocus, and an enabled, visible list after it gets the focus.

The focus chain in Qt belongs to the top-level window, so in an MDI program it also passes through the toolbar and other child windows. For that reason the search accepts only descendants of this window, tested with isAncestorOf. It also requires the candidate to be enabled and visible relative to the window. The chain is circular, so the loop ends when it arrives back at the starting control, and if no candidate qualifies the focus is left alone.

I considered putting this into fLockUI and fUnlockUI, since the lock is what takes the focus away. Those functions are shared with the rest of the program, though, and the unlock happens before the refresh, which is too early for the reason above. A guard object that restores the focus in its destructor would also work, but it would hide the fact that the order relative to the refresh matters. Two small functions in an unnamed namespace and one visible call at the end of each handler are easier to follow.

The control is focused with Qt::OtherFocusReason. The operator did not tab to it, and a text field, for instance, selects all its text when it is focused with a tab reason. Giving a widget the focus does not change its value, so this should not run a list's handler or mark the settings as changed.

What callers notice is limited to the focus. The panel texts, the values written to nUpDownCompare and nDownloadGroup, and the choice of refresh mode remain as they are. cmdDownload_All_A_Click goes through mDownload_Click and so gets the same behaviour. The comment above the transfers describes what happens after a transfer, so it should mention the focus as well.

A test can install a progress runner that does nothing, focus an option list, run mDownload_Click and expect focusWidget on the window to be that list, then do the same with mCompare_Click. A second case can use the runner to hide the focused list and expect the focus on another enabled, visible control of the same window, provided the refresh does not show that list again, which still has to be checked. A third can start with no focused control and expect that the window still has none afterwards.

@@ -15,8 +15,43 @@
 #include "platform/ui_seam.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
 
 namespace varn {
+
+namespace {
+
+// Whether the Tab key could bring the focus to `control` inside `form` as
+// the window stands now.
+bool fTabReaches(const QWidget* form, const QWidget* control)
+{
+    return form->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(form)
+        && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the keyboard focus back to `control`, which held it before `form`
+// was locked. When the control is disabled or hidden by now, the next one
+// in tab order that can take the focus gets it; the focus never goes to
+// another window or the toolbar. Without a control nothing happens.
+void fGiveFocusBack(QWidget* form, QWidget* control)
+{
+    if (!control)
+        return;
+    if (control->isEnabled() && control->isVisibleTo(form)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole main window.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+        if (!fTabReaches(form, next))
+            continue;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------
 // Commands that close the window and go on in the main window. The close
@@ -45,6 +80,9 @@
 // Transfers. The progress window runs the transfer that nUpDownCompare and
 // nDownloadGroup name and closes itself; the window is locked while it
 // runs, and afterwards its dependent controls are brought back in line.
+// Locking takes the keyboard focus away from the control that has it, so
+// the control is noted before the lock and gets the focus back at the very
+// end: the refresh may still disable what the unlocking has enabled.
 // ---------------------------------------------------------------------
 
 void frmModeSetting_J4::mDownload_Click()
@@ -52,12 +90,14 @@
     StatusBar1().setText(kPanelProgress, platform::LoadResString(256));
     if (!fStationIdChecked())
         return;
+    const QPointer<QWidget> focused = focusWidget();
     fLockUI(this);
     MdiState::nUpDownCompare = 1;
     nDownloadGroup = nFuncMode < 3 ? 3 : 4;
     fShowProgressWindow();
     fUnlockUI(this);
     fRefreshModeForm(nFuncMode < 3 ? 1 : 2);
+    fGiveFocusBack(this, focused);
 }
 
 void frmModeSetting_J4::mCompare_Click()
@@ -65,6 +105,7 @@
     StatusBar1().setText(kPanelProgress, platform::LoadResString(254));
     if (!fStationIdChecked())
         return;
+    const QPointer<QWidget> focused = focusWidget();
     fLockUI(this);
     MdiState::nUpDownCompare = 2;
     fShowProgressWindow();
@@ -75,6 +116,7 @@
     case kTypeCombined: fRefreshModeForm(3); break;
     default: break;
     }
+    fGiveFocusBack(this, focused);
 }
 
 void frmModeSetting_J4::cmdDownload_All_A_Click() { mDownload_Click(); }
